V_strupr and V_strlwr damage double-byte text. The second byte of a GBK character can have the value of an ASCII letter, and both functions change it, which turns the character into a different one. vswprintf has a related fault: when a formatted result is cut at its byte limit, the cut can fall inside a double-byte character and leave a lone first byte at the end.

Case changes should affect single-byte ASCII letters only, and a result cut at the limit should end on a whole character. Comparison and reversal must keep their present results.

V_strupr and V_strlwr step through the text with ++p and test every byte with IsLower or IsUpper. That is right for plain ASCII, but narrow text in this engine is code page 0, which is GBK. The second byte of a GBK pair can lie in the ASCII range, including the ranges of both letter cases. The loops do not know whether a byte stands alone or follows a lead byte, so they treat such a second byte as a letter.

Take the bytes 61 B0 61 62, which are a, one double-byte character, and b. V_strupr gives 41 B0 41 42 today: a and b are folded correctly, but B0 61 has become B0 41, another character. The wanted result is 41 B0 61 42. V_strlwr does the reverse damage, turning B0 41 into B0 61. The call reports nothing, and a later V_strlwr does not reliably undo it, because the second byte may have been an upper-case value to begin with.

The neighbouring routines already follow the right rule. _strnicmp compares the byte after a common lead byte exactly, and its comment gives 0xB0 0x41 against 0xB0 0x61 as -32. So a text and its own upper-case form can compare as different without regard to case, which is clearly not intended. V_strrev also moves a pair as a unit. The case functions are the ones out of step, so they should adopt the existing rule that a byte of 0x81 or more takes its follower with it.

vswprintf fails on the same kind of character at a different point. vsnprintf limits the result to 511 bytes and knows nothing about pairs. If the text is 510 letters followed by B0 A1, the buffer ends up with 510 letters and B0, and that stray lead byte goes to VUtil_MultiByteToWideChar. What the converter makes of it still has to be checked, but it cannot be the character that was formatted. With the change, the B0 is dropped and only the 510 letters are converted.

I want the rule stated once, so I put a lead-byte test and a character-size function beside the letter tests. The size is 2 for a lead byte with a non-zero follower and 1 otherwise. The follower check matters at the end of a text: for 61 B0, stepping two bytes from B0 would jump over the terminator and run on into foreign memory. With size 1, the walk reaches the terminator, and V_strupr returns 41 B0.

For the cut text, looking at the last byte alone is not enough. A final byte of 0x81 or more may be a lead byte without its follower, or the second byte of a complete pair such as B0 A1. With 509 letters before that pair, the 511 bytes end on a whole character and A1 has to stay. Walking from the start settles which case it is, and over at most 511 bytes the cost is negligible. I do this only when r is at least sizeof text, meaning the result really was cut. A result that fits keeps its bytes as they are, even if an argument itself ends in a lone lead byte, and a negative r still gives an empty text.

V_strrev can use the size function without changing its results. Its present condition asks for a lead byte with i + 1 < n, where n is the position of the terminator, and that is the same as asking for a non-zero follower. _strnicmp works on two texts at once and keeps its trail flag, so only its three comparisons with 0x81 move to the shared test. The flag still depends on both texts having the same lead byte.

One alternative is to fold a letter only when the previous byte is below 0x81. That fails for B0 A1 61: the a follows a high byte, yet it is a separate letter and has to be folded. Only a walk that consumes whole pairs separates the two cases. The same walk would misread UTF-8, where an odd run of high bytes could pair with the letter after it, but the header defines narrow text as GBK, so I accept that.

The signatures and return values of the case functions stay as they are, and pure ASCII input gives the same bytes as before. The MD5 code passes its text to V_strlwr, and that text is probably hex digits, so nothing should change there. The visible differences are limited to pairs whose second byte is a letter value and to formatted results cut in the middle of a pair.

Tests should pin 61 B0 61 62 through V_strupr and B0 41 through V_strlwr, B0 A1 61 to show that folding resumes after a pair, and 61 B0 for the missing follower. For vswprintf, 510 letters plus a pair should return 510 units, while 509 letters plus a pair plus one more letter should keep the pair. The existing comparison and reversal checks should pass untouched.

@@ -23,6 +23,27 @@
 bool IsLower(unsigned v) { return v >= 'a' && v <= 'z'; }
 bool IsLetter(unsigned v) { return IsUpper(v) || IsLower(v); }
 unsigned ToLower(unsigned v) { return IsUpper(v) ? v + 32 : v; }
+
+// A narrow byte of 0x81 or more starts a double-byte character.
+bool IsLead(unsigned v) { return v >= 0x81; }
+
+// The size of the narrow character at p: 2 for a lead byte with its follower, otherwise 1. A lead
+// byte just before the terminator has no follower and counts as 1, so that a walk by this size
+// always stops at the terminator.
+int CharBytes(const char* p) {
+    return IsLead(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// Removes a lead byte at the end of a cut text whose follower was lost to the cut. The walk starts
+// at the front because a high byte at the end may also be the second half of a whole character.
+void DropSplitCharacter(char* s) {
+    for (; *s; s += CharBytes(s)) {
+        if (IsLead(static_cast<unsigned char>(s[0])) && !s[1]) {
+            s[0] = 0;
+            return;
+        }
+    }
+}
 
 int HexDigit(unsigned c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -210,15 +231,24 @@
     return value;
 }
 
+// The second byte of a double-byte character can have the value of an ASCII letter. Both case
+// changes therefore step by whole characters and fold single bytes only: a, B0 61, b becomes
+// A, B0 61, B.
 char* V_strupr(char* s) {
-    for (char* p = s; *p; ++p)
-        if (IsLower(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p - 32);
+    for (char* p = s; *p;) {
+        const int bytes = CharBytes(p);
+        if (bytes == 1 && IsLower(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p - 32);
+        p += bytes;
+    }
     return s;
 }
 
 char* V_strlwr(char* s) {
-    for (char* p = s; *p; ++p)
-        if (IsUpper(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p + 32);
+    for (char* p = s; *p;) {
+        const int bytes = CharBytes(p);
+        if (bytes == 1 && IsUpper(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p + 32);
+        p += bytes;
+    }
     return s;
 }
 
@@ -230,14 +260,14 @@
     for (int i = 0; i < n; ++i) {
         unsigned x = a[i], y = b[i];
         if (!trail) {
-            if (x < 0x81 && y < 0x81) {
+            if (!IsLead(x) && !IsLead(y)) {
                 x = ToLower(x);
                 y = ToLower(y);
             }
             // Set only when both texts have the same lead byte, so the next byte is compared
             // exactly: 0xB0 0x41 against 0xB0 0x61 gives -32, although 0x41 and 0x61 alone would
             // be equal. A differing lead byte returns just below.
-            trail = a[i] >= 0x81 && a[i] == b[i];
+            trail = IsLead(a[i]) && a[i] == b[i];
         } else {
             trail = false;
         }
@@ -261,10 +291,9 @@
     size_t out = n;
     work[n] = 0;
     for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         // A double-byte character moves as a pair with its byte order kept: a, B0 A1, b becomes b,
         // B0 A1, a. A lead byte at the very end has no follower and moves alone.
-        if (c >= 0x81 && i + 1 < n) {
+        if (CharBytes(s + i) == 2) {
             out -= 2;
             work[out] = s[i];
             work[out + 1] = s[i + 1];
@@ -298,11 +327,13 @@
     va_list copy;
     va_copy(copy, args);
     // The C library does the formatting, so %s takes a narrow string. The result goes to text, not
-    // out, because the format is still being read from there; anything beyond 511 bytes is cut.
+    // out, because the format is still being read from there. Anything beyond 511 bytes is cut,
+    // together with the lead byte of a double-byte character whose second byte did not fit.
     int r = std::vsnprintf(text, sizeof text, narrowFormat, copy);
     va_end(copy);
     // A formatting error yields an empty text.
     if (r < 0) text[0] = 0;
+    if (r >= static_cast<int>(sizeof text)) DropSplitCharacter(text);
     int units = VUtil_MultiByteToWideChar(0, text, static_cast<int>(std::strlen(text)), out, 511);
     out[units] = 0;
     return units;
